The INTERFACE4_2 tests that set the setting names never put the earlier ones back. These names are one set for the whole process, so after NamesBySourceCode a later test in the same run still sees "STS199" and the other made-up names. After the listing test, the set it chose stays in place as well. Each test that sets these names should leave the set it found in force when it ends, even when it stops early at a failed assertion. A test should pin this down for AC, DC and STS. No existing check may be lost.

NamesBySourceCode fills three local tables and passes them to the page with page.setConfigName(ac, dc, sts). Despite the call on a page object, the setting names do not belong to that page: INTERFACE4_2 keeps them in static pointers, and dcacConfigName(), dcdcConfigName() and stsConfigName() return them without any object. When the test ends, its page is destroyed, but the static pointers still refer to the tables of that test.

ListsConverterSettingsAndPanelEventsOnly has the same defect. It passes text_dcac_config, text_dcdc_config and text_sts_config to page.setConfigName and never restores what was there. So the set that is in force for the next test depends on which test ran last, and the result of a test that reads names without setting them can change with the order of the run or with a filter.

Nothing dangles here. The local arrays have static storage, and the three text tables are globals, so the leftover pointers stay valid. That makes the defect quiet: there is no crash, only names from the wrong place. A test that forgets to set its own names could pass merely because an earlier test left suitable ones behind.

Take code 1300 with index 199 as an example. The first test copies "STS199" into row 199 of its STS table. With the present lines, showname(1300, 199) still finds that row in any later test that has not set names itself. With the new lines, the pointer goes back to the table found before the test. If that was a null pointer, the name part is probably empty, because the shared nameRow helper returns an empty string for a missing table.

The alarm list already has an answer to the same problem. OwnAlarmNames in recordtestdata.h reads the current three pointers, sets the tables of the test, and puts the old pointers back in its destructor. I want the same behaviour for the setting names, so I write OwnConfigNames with the same shape, the same member names and the same deleted copy operations. The row width is the difference in its parameters: 48 characters instead of 32.

I could instead call setConfigName a second time at the end of each test. That is shorter, but it fails in the case where it matters most: an ASSERT macro returns from the test function at once, and a call on the last line would then be skipped. A destructor runs on that path too. Resetting the pointers to null is also wrong, because it would discard a set that was deliberately put in place before the test.

The class could sit beside OwnAlarmNames in the shared header, but only this file needs it for now, so I keep it in an anonymous namespace here. That leaves every other test program as it is, and the class can move later if a second file wants it.

Lifetime needs some care. The destructor calls setConfigName through the page pointer, so the page must outlive the guard. Local objects are destroyed in reverse order of declaration, so declaring the guard after the page is enough. In the listing test the guard also goes before the record file, which is declared earlier still, so even a setConfigName that touched the file would find it alive.

The guard changes only the three pointers. It does not save or clear the contents of the global tables that loadDeviceNames fills, and the listing test goes on loading them as it does today. The pointers are what this page chooses for the whole process, so they are what has to be put back. Restoring the contents of shared tables would be a different and much larger job.

The restoration deserves a test of its own, because otherwise a mistake in the guard would go unnoticed. In ConfigNamesArePutBack I nest two guards on one page. At index 5 the codes 1100, 1200 and 1300 must give the inner names while the inner guard lives, and the outer names again once it is gone. For code 1100 that means " AC  inner AC5" and then " AC  outer AC5". Swapping two of the three tables would show up at once, since each source has its own text.

The nested part shows that a known set comes back. After the outer guard ends, the test also compares the three getters with the pointers it read at the start. I compare pointers there instead of names, because the set found at the start may be null or may belong to another test, so no fixed text can be expected. I use EXPECT_TRUE with == for this, which asks for identity and avoids printing tables on a failure.

A few comments have to follow. The opening comment counts the tests that call the static helpers, and that count becomes three. The remark about "both setters" in the listing test no longer fits once the names go through the guard. The remark about index 8 contrasts the loaded tables with the arrays of the first test, which are no longer left in force, so it should name the guard instead. The existing expectations in both tests stay as they are, because the guard passes exactly the same tables to setConfigName as before.

@@ -1,8 +1,10 @@
 /*
  * Tests INTERFACE4_2, the page that lists operation records. showname builds a row's name from a
  * source code and an index, operationText formats a record's old and new values, and freshme fills
- * the table from an OperateRecordFile. The first two tests call the static helpers with local name
- * tables. The last test writes records into a log under a RuntimeTree, loads device names,
+ * the table from an OperateRecordFile. The setting names are shared by the whole process, so each
+ * test that sets them does it through OwnConfigNames, which puts the earlier set back. The first
+ * three tests call the static helpers, the two about names with local name tables.
+ * The last test writes records into a log under a RuntimeTree, loads device names,
  * compares table cells and saves a screenshot.
  */
 #include "interface4_2.h"
@@ -16,6 +18,34 @@
 
 using namespace recordtest;
 
+namespace {
+
+// The setting names are one set for the whole process, as the alarm names are (OwnAlarmNames): a
+// test sets its own through a page that outlives this, and the set it found is put back after it,
+// also when a failed assertion ends the test early.
+class OwnConfigNames {
+public:
+    OwnConfigNames(INTERFACE4_2* page, char (*acdc)[48], char (*dcdc)[48], char (*sts)[48])
+        : page_(page)
+        , acdc_(INTERFACE4_2::dcacConfigName())
+        , dcdc_(INTERFACE4_2::dcdcConfigName())
+        , sts_(INTERFACE4_2::stsConfigName())
+    {
+        page_->setConfigName(acdc, dcdc, sts);
+    }
+    ~OwnConfigNames() { page_->setConfigName(acdc_, dcdc_, sts_); }
+    OwnConfigNames(const OwnConfigNames&) = delete;
+    OwnConfigNames& operator=(const OwnConfigNames&) = delete;
+
+private:
+    INTERFACE4_2* page_;
+    char (*acdc_)[48];
+    char (*dcdc_)[48];
+    char (*sts_)[48];
+};
+
+} // namespace
+
 TEST(INTERFACE4_2, NamesBySourceCode)
 {
     // Static, so the arrays start zeroed and only the copied rows hold names.
@@ -26,7 +56,7 @@
     std::strcpy(sts[5], "STS5");
     std::strcpy(sts[199], "STS199");
     INTERFACE4_2 page;
-    page.setConfigName(ac, dc, sts);
+    OwnConfigNames names(&page, ac, dc, sts);
     // In these cases 11xx, 12xx and 13xx pick AC, DC or STS, with the last two digits as a string
     // number when nonzero (1102 shows Str.2). 15xx codes in the 30s and 40s take a fixed text for
     // index 1000 to 1002 and use the last digit as the string number (1533 shows Str.3). 1xx, 2xx
@@ -63,6 +93,38 @@
     // Code and index are streamed on failure so the failing case can be found.
     for (const Case& c : cases)
         EXPECT_EQ(text(INTERFACE4_2::showname(c.code, c.index)), c.text) << c.code << "/" << c.index;
+}
+
+TEST(INTERFACE4_2, ConfigNamesArePutBack)
+{
+    // One table each for AC, DC and STS, in that order.
+    static char outer[3][300][48], inner[3][300][48];
+    std::strcpy(outer[0][5], "outer AC5");
+    std::strcpy(outer[1][5], "outer DC5");
+    std::strcpy(outer[2][5], "outer STS5");
+    std::strcpy(inner[0][5], "inner AC5");
+    std::strcpy(inner[1][5], "inner DC5");
+    std::strcpy(inner[2][5], "inner STS5");
+    INTERFACE4_2 page;
+    char (*const acFound)[48] = INTERFACE4_2::dcacConfigName();
+    char (*const dcFound)[48] = INTERFACE4_2::dcdcConfigName();
+    char (*const stsFound)[48] = INTERFACE4_2::stsConfigName();
+    {
+        OwnConfigNames outerNames(&page, outer[0], outer[1], outer[2]);
+        {
+            OwnConfigNames innerNames(&page, inner[0], inner[1], inner[2]);
+            EXPECT_EQ(text(INTERFACE4_2::showname(1100, 5)), " AC  inner AC5");
+            EXPECT_EQ(text(INTERFACE4_2::showname(1200, 5)), " DC  inner DC5");
+            EXPECT_EQ(text(INTERFACE4_2::showname(1300, 5)), " STS inner STS5");
+        }
+        EXPECT_EQ(text(INTERFACE4_2::showname(1100, 5)), " AC  outer AC5");
+        EXPECT_EQ(text(INTERFACE4_2::showname(1200, 5)), " DC  outer DC5");
+        EXPECT_EQ(text(INTERFACE4_2::showname(1300, 5)), " STS outer STS5");
+    }
+    // The set found at the start may be anything, even null, so the pointers are compared.
+    EXPECT_TRUE(INTERFACE4_2::dcacConfigName() == acFound);
+    EXPECT_TRUE(INTERFACE4_2::dcdcConfigName() == dcFound);
+    EXPECT_TRUE(INTERFACE4_2::stsConfigName() == stsFound);
 }
 
 TEST(INTERFACE4_2, OperationText)
@@ -107,17 +169,17 @@
 
     INTERFACE4_2 page;
     page.setOperateRecordFile(&file);
-    page.setConfigName(text_dcac_config, text_dcdc_config, text_sts_config);
+    OwnConfigNames names(&page, text_dcac_config, text_dcdc_config, text_sts_config);
     page.resize(796, 480);
-    // Called after both setters, so the rows are built from this file and the loaded names.
+    // Called once file and names are set, so the rows are built from this file and the loaded names.
     page.freshme();
     EXPECT_EQ(text(cell(&page, 0, 3)), "操作");
     EXPECT_EQ(text(cell(&page, 1, 1)), " AC Str.3 直流功率设置");
     EXPECT_EQ(text(cell(&page, 1, 2)), " 2024-05-01 11:00:05");
     EXPECT_EQ(text(cell(&page, 1, 3)), " ->>0");
     EXPECT_EQ(text(cell(&page, 2, 1)), "后台TCP超时关机");
-    // Index 8 resolves through the tables loaded by loadDeviceNames, not through the local arrays
-    // of the first test.
+    // Index 8 resolves through the tables loaded by loadDeviceNames, which OwnConfigNames keeps in
+    // force until the end of this test.
     EXPECT_EQ(text(cell(&page, 3, 1)), " AC  交流参数8");
     EXPECT_EQ(text(cell(&page, 3, 3)), " 1.00-->2.00");
     EXPECT_EQ(text(cell(&page, 4, 0)), "3");
